The key steps that tests hand to KeyTyper can only move one key at a time, so an ordinary hotkey has to be spelled out as "+Ctrl +F1 -F1 -Ctrl". That is long, and the release order is easy to get wrong.

A step should also accept a whole combination such as "Ctrl+F1", pressing its keys left to right and releasing them in reverse. A key without a sign, such as "F1", should be pressed and released; today it counts as a release and loses its first character. A combination with a missing or repeated key name should stop the test. Signed and auto-repeat steps keep their meaning.

KeyTyper::step() knows two signs and an optional auto-repeat prefix. It strips a leading "r", takes a leading "+" as a press, and treats everything else as a release. The key name is whatever follows the first character. Nothing checks that this first character really is a sign, so a step without one is quietly read as a release of a different name.

Two inputs show what that means. With "Ctrl+F1", autoRepeat is false, press is false, and keySpec() receives "trl+F1", which is no key, so the run should end with "unknown key in a test step: trl+F1". With plain "F1" it is worse: keySpec() receives "1", a valid digit, so the step becomes a release of the 1 key and no error appears. The first input is the natural way to write a hotkey, and the second is an easy slip.

The need comes from the callers. The settings and form tests repeatedly write "+Ctrl +F1 -F1 -Ctrl" or "+Alt +F3 -F3 -Alt", which is four steps for one user action. The signed notation remains necessary for tests about order, held keys and auto-repeat, so I want the short form beside it, not instead of it.

I expand a combination into signed steps and send each of those through step() again. The alternative is to build the events for a combination directly, but then the bookkeeping of held_ would exist twice, and the modifiers reported with each event could drift apart between the two notations. With the expansion, "Ctrl+F1" becomes "+Ctrl", "+F1", "-F1", "-Ctrl", exactly what a test writes by hand today. "F1" becomes "+F1", "-F1". The expansion belongs in step() and not in run(), because the recorder test also calls step() directly with single list entries. Inside step() the parameter has the same name as the function, so the recursive call has to be this->step().

The auto-repeat prefix needs care, since "r" is also a letter. A step counts as signed when it starts with "+", "-", "r+" or "r-", and those steps take the same path as before. So "r+A" stays an auto-repeated press of A, and the combination of the keys R and A has to be written "R+A"; I say so in the comment. A step like "rCtrl+F1" is not signed, so its first key is "rCtrl", and the lookup should reject it as unknown. That is the right outcome, because an auto-repeat of a whole combination has no obvious meaning.

Typing mistakes should be loud. "Ctrl+" and "Ctrl++F1" split into names of which one is empty, and I stop there with the whole combination in the message, since an unknown key with an empty name would help nobody. A name that occurs twice, as in "Ctrl+Ctrl", also stops the test, because one key cannot go down twice without coming up. Both checks run before the first event is sent.

Spaces are the other trap. The recorder shows its text as "Ctrl + F1", and somebody may paste that into a test. run() splits at spaces, so the pieces are "Ctrl", "+" and "F1". The first one now taps Ctrl, and the second is a signed step with an empty name, which keySpec() should refuse as unknown. The test therefore still stops, but a comment at run() is worthwhile. A combination may also sit between signed steps: "+Ctrl F1 -Ctrl" taps F1 while Ctrl is down. Naming a key that an earlier step already holds is unwise, because the combination releases it at its end.

A test should record "Ctrl+F1" on one control and the four signed steps on another, and compare KeyCode() and ModKeyCode(); I expect 112 and 2 for both. A second case with "Ctrl+Shift+F1" should check that the releases arrive as F1, Shift, Ctrl. A third should check that "F1" delivers a press and a release of F1 and nothing for the 1 key. The notation comment in the header describes the signed steps and stays true, so the short form is explained next to the code that expands it.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QStringList>
 #include <QTest>
 
 RKHotKey* makeHotKey(TestServices& t, const QString& name, const rt::PropertyBag& bag, bool userMode, QWidget* parent)
@@ -52,10 +53,44 @@
     qFatal("unknown key in a test step: %s", qPrintable(name));
 }
 
+// Whether the step presses or releases one key: "+A", "-A", "r+A" or "r-A".
+bool isSignedStep(const QString& step)
+{
+    return step.startsWith(u'+') || step.startsWith(u'-') || step.startsWith(QStringLiteral("r+"))
+        || step.startsWith(QStringLiteral("r-"));
+}
+
+// The signed steps a combination stands for: its keys go down from left to
+// right and come up in reverse, so "Ctrl+F1" gives "+Ctrl", "+F1", "-F1", "-Ctrl"
+// and a single key is pressed and released. The letter R in front of another
+// key is written as a capital: "r+A" is an auto-repeat of A.
+QStringList combinationSteps(const QString& combination)
+{
+    const QStringList names = combination.split(u'+');
+    for (const QString& name : names) {
+        if (name.isEmpty())
+            qFatal("a key is missing in a test combination: %s", qPrintable(combination));
+        if (names.count(name) > 1)
+            qFatal("a key occurs twice in a test combination: %s", qPrintable(combination));
+    }
+    QStringList steps;
+    for (const QString& name : names)
+        steps.append(QChar(u'+') + name);
+    for (auto it = names.crbegin(); it != names.crend(); ++it)
+        steps.append(QChar(u'-') + *it);
+    return steps;
+}
+
 } // namespace
 
 void KeyTyper::step(const QString& step)
 {
+    if (!isSignedStep(step)) {
+        const QStringList parts = combinationSteps(step);
+        for (const QString& part : parts)
+            this->step(part);
+        return;
+    }
     const bool autoRepeat = step.startsWith(u'r');
     const QString s = autoRepeat ? step.mid(1) : step;
     const bool press = s.startsWith(u'+');
@@ -68,6 +103,8 @@
         held_ &= ~Qt::KeyboardModifiers(k.modifier);
 }
 
+// Spaces part the steps, so a combination is written without them: "Ctrl+F1",
+// not "Ctrl + F1" as the control shows it.
 void KeyTyper::run(const QString& steps)
 {
     for (const QString& s : steps.split(u' ', Qt::SkipEmptyParts))
